The search tests for the OEMDEV block prove less than their names say. In "version 2 skipped" and "lower of two headers" the two headers lie less than 12 bytes apart, so the second one overwrites part of the first. A search that ignored the version, or that scanned from the top, would still pass. A wrong size or signature in the search is not covered, and CheckOEMDevHeader is not tested here at all. Please make these cases test what they claim, and cover the header rules for both the search and the header check.

The header of an OEMDEV block matters in two places. FindOEMDevPtr and FindOEMDevOffset look for its first three dwords (size, signature and version), and CheckOEMDevHeader judges those three plus the copy of the size. The table-driven search test should cover the first use, but two of its rows do not do what their names promise. The second use has no test in this file.

The cause lies in the offsets. PlaceHeader writes 12 bytes, so two headers survive side by side only if they are at least 12 bytes apart. The row "version 2 skipped" places its headers at 0 and 5, and "lower of two headers" places them at 9 and then at 1. In both rows the later header overwrites part of the earlier one.

Take "version 2 skipped" with its present values. The header at 0 has its signature in bytes 4 to 7. The header at 5 then writes the size 7400, which is 0x1CE8, as E8 1C 00 00 into bytes 5 to 8. Offset 0 is now left with a broken signature, so the search passes over it for that reason. If the search stopped comparing the version, the row would still expect 5 and still get 5.

"Lower of two headers" has the same fault. The header at 9 is placed first, and the header at 1 covers bytes 1 to 12. Its version dword lands on bytes 9 to 12, so the size at offset 9 reads 1 instead of 7400. Only one header is left, and a scan from the highest offset downwards would also answer 1. The row therefore says nothing about which of two headers is preferred.

The repair is to move the headers apart. With 7420 extra bytes the last offset with room for a block is 20, so there is enough space. I put the good header at 12 behind the version 2 header at 0, and the expected answer becomes 12. For the pair I use 15 and 1, which occupy bytes 15 to 26 and 1 to 12, and the expected answer stays 1. A search that ignores the version now answers 0 in the first row, and a scan from the top answers 15 in the second, so both mistakes show up.

Correct offsets alone would not stop the same slip in the next row that somebody adds. The loop therefore reads every placed header back before it searches, and stops with the case name if one is damaged. I prefer this to a comment that asks for a distance of 12, because the mistake does not show when one reads the table. The check uses memcmp on the raw bytes, since the offsets may be odd, which is also why PlaceHeader uses memcpy.

The table can only vary the version today, because its headers are pairs of offset and version. To test a wrong size or a wrong signature, a row has to be able to set those too. A longer tuple would make every row spell out four values, so I use a small aggregate with default member values instead. Existing rows such as {{10, 1}} keep their form and their meaning, and only the new rows name a size or a signature.

With that in place I add rows in which the header at 0 has version 0, size 7399, size 7401 or the signature "SPLY", each followed by a good header at 12. I also add rows in which a damaged header is the only one and the expected result is -1. The two kinds catch different mistakes: the first shows that the scan goes on after a near miss, and the second that a near miss is not returned when there is nothing better.

One more row puts a version 2 header at 0 and a good one at 21. With 7420 extra bytes, offset 21 is one byte too late for a whole block, so the answer is -1. The 12 header bytes themselves end at 33, well inside the buffer. The pair of headers also gets a row with the placing order reversed, so the result cannot depend on which header was written last.

For CheckOEMDevHeader, the corruption table is the natural place to begin, because it already holds blocks that are each damaged in one way. Size, signature, version and length faults must come out the same from the header check. A wrong model id, PDL name or checksum must not be noticed by it. I map the expected result through a small helper instead of adding a column, since the rule is the same for all rows and a column would repeat it in each of them.

The table samples only a few bytes, so I add a sweep that flips the lowest bit of each byte of a valid block in turn. Bytes 0 to 3 and 12 to 15 must give BadSize, bytes 4 to 7 BadSignature and bytes 8 to 11 BadVersion. Every byte from 16 onwards must give None. For example, flipping byte 12 turns dwSizeCopy from 7400 into 7401, which is BadSize, while flipping byte 16 touches only the model id. As one flip damages one dword, the test does not depend on the order in which the fields are compared.

Length needs a test of its own. The header check asks for the whole 7400 bytes although it judges only the first 16, so a buffer that holds exactly an intact header is still ShortBuffer. I copy the front of a valid block into vectors of exactly 0, 1, 12, 16 and 7399 bytes. Because each vector is as long as its span, a memory checker would also notice a read past the end. The template is a useful contrast: its header is sound, while the whole check refuses it because its checksum field holds 0.

The last point is the gap between the two uses. PlaceHeader leaves dwSizeCopy at 0, and the search still finds such a header, because it looks at three dwords only. CheckOEMDevHeader must answer BadSize for it, and None once dwSizeCopy is set to 7400. The whole check must still refuse it then, since the model id is empty. I only require that the result is not None there, because several things are wrong at once and the test should not fix which fault is named first.

All of this concerns the tests, and no behaviour of the library changes. The expected values follow from the contract in the header: the search wants {7400, "SPLX", 1} with room for the whole block, and the header check wants 7400 bytes, both sizes, the signature and version 1. The one assumption I make is that the functions follow that contract exactly, which is what these cases are meant to hold them to.

@@ -61,6 +61,20 @@
   std::size_t size;
   OEMDevFault expected;
 };
+
+// What the header check alone answers where the whole check answers `fault`. It does not look at the
+// model id, the PDL name or the checksum, and each case below damages one thing only, so a block
+// refused for one of those three has a sound header.
+OEMDevFault HeaderFaultOf(OEMDevFault fault) {
+  switch (fault) {
+    case OEMDevFault::BadModelId:
+    case OEMDevFault::BadPdlName:
+    case OEMDevFault::BadChecksum:
+      return OEMDevFault::None;
+    default:
+      return fault;
+  }
+}
 
 TEST(OEMDevCheck, RefusesEachKindOfCorruption) {
   // The template's model id is "RXT410". Changing index 5 gives "RXT411" and writing index 6
@@ -94,6 +108,7 @@
     c.corrupt(block);
     std::memcpy(buffer.data(), &block, sizeof block);
     EXPECT_EQ(CheckOEMDev({buffer.data(), c.size}, GetOEMDevTemplate()), c.expected) << c.name;
+    EXPECT_EQ(CheckOEMDevHeader({buffer.data(), c.size}), HeaderFaultOf(c.expected)) << c.name;
   }
 }
 
@@ -114,6 +129,51 @@
   EXPECT_EQ(CheckOEMDev(bytes, reference), OEMDevFault::BadModelId);
 }
 
+// The header is four dwords: size, signature, version and the copy of the size. One flipped bit
+// damages only the dword it lies in, so the order of the comparisons does not matter here.
+TEST(OEMDevCheckHeader, NamesTheDamagedDwordAndIgnoresTheRestOfTheBlock) {
+  const OEMDevFault faultOfDword[4] = {OEMDevFault::BadSize, OEMDevFault::BadSignature, OEMDevFault::BadVersion,
+                                       OEMDevFault::BadSize};
+  OEMDEV block = ValidBlock();
+  const std::span<const BYTE> bytes{Bytes(block), sizeof block};
+  ASSERT_EQ(CheckOEMDevHeader(bytes), OEMDevFault::None);
+  for (std::size_t at = 0; at < sizeof block; ++at) {
+    Bytes(block)[at] ^= 0x01;
+    const OEMDevFault expected = at < 16 ? faultOfDword[at / 4] : OEMDevFault::None;
+    EXPECT_EQ(CheckOEMDevHeader(bytes), expected) << "byte " << at;
+    Bytes(block)[at] ^= 0x01;
+  }
+}
+
+TEST(OEMDevCheckHeader, WantsTheWholeBlockAndNotJustTheHeader) {
+  const OEMDEV block = ValidBlock();
+  const BYTE *from = reinterpret_cast<const BYTE *>(&block);
+  // Sixteen bytes hold an intact header and are still too few. Each vector is exactly as long as
+  // its span, so a memory checker can notice a read past the end.
+  for (std::size_t size : {0u, 1u, 12u, 16u, 7399u}) {
+    const std::vector<BYTE> cut(from, from + size);
+    EXPECT_EQ(CheckOEMDevHeader(cut), OEMDevFault::ShortBuffer) << size << " bytes";
+  }
+}
+
+TEST(OEMDevCheckHeader, PassesTheTemplateThatTheWholeCheckRefuses) {
+  const OEMDEV &tmpl = GetOEMDevTemplate();
+  const std::span<const BYTE> bytes{reinterpret_cast<const BYTE *>(&tmpl), sizeof tmpl};
+  EXPECT_EQ(CheckOEMDevHeader(bytes), OEMDevFault::None);
+  EXPECT_EQ(CheckOEMDev(bytes, tmpl), OEMDevFault::BadChecksum);
+}
+
+constexpr DWORD kSplySignature = 0x594C5053;  // "SPLY", one letter off the real signature
+
+// The first 12 bytes of a block, meant for offset `at` of the driver-extra area. A member that is
+// left out has the value of a sound header.
+struct HeaderAt {
+  std::size_t at;
+  DWORD version = kOEMDevVersion;
+  DWORD size = kOEMDevSize;
+  DWORD signature = kOEMDevSignature;
+};
+
 // A DEVMODE of 220 public bytes followed by `extra` driver-extra bytes, with blocks placed in the extra area.
 struct DevModeBuffer {
   // Sized once and never resized, so the pointers handed out below stay valid. The zero fill means
@@ -128,17 +188,23 @@
   // Writes only the first 12 bytes of a block: size, signature and version. The caller keeps at +
   // 12 within the extra area, as there is no check here. The copy goes through memcpy because the
   // offset may be odd.
-  void PlaceHeader(std::size_t at, DWORD version = kOEMDevVersion) {
-    const DWORD header[3] = {kOEMDevSize, kOEMDevSignature, version};
-    std::memcpy(extra() + at, header, sizeof header);
+  void PlaceHeader(const HeaderAt &h) {
+    const DWORD header[3] = {h.size, h.signature, h.version};
+    std::memcpy(extra() + h.at, header, sizeof header);
+  }
+  // Whether a placed header is still intact. Headers less than 12 bytes apart share bytes, and the
+  // one placed later damages the other.
+  bool HoldsHeader(const HeaderAt &h) {
+    const DWORD header[3] = {h.size, h.signature, h.version};
+    return std::memcmp(extra() + h.at, header, sizeof header) == 0;
   }
 };
 
 struct FindCase {
   const char *name;
   std::size_t extra;
-  std::vector<std::pair<std::size_t, DWORD>> headers;  // offset, version
-  long expectedAt;                                     // -1: not found
+  std::vector<HeaderAt> headers;  // placed in this order, at least 12 bytes apart
+  long expectedAt;                // -1: not found
 };
 
 TEST(FindOEMDevPtr, ScansTheDriverExtraAreaByteByByte) {
@@ -149,15 +215,28 @@
       {"odd offset", 7405, {{3, 1}}, 3},
       {"last offset with room", 7410, {{10, 1}}, 10},
       {"one byte too late", 7410, {{11, 1}}, -1},
-      {"version 2 skipped", 7420, {{0, 2}, {5, 1}}, 5},
-      {"lower of two headers", 7420, {{9, 1}, {1, 1}}, 1},
+      // In 7420 bytes the last usable offset is 20, which leaves room for two separate headers.
+      {"version 2 skipped", 7420, {{0, 2}, {12, 1}}, 12},
+      {"version 0 skipped", 7420, {{0, 0}, {12, 1}}, 12},
+      {"size 7399 skipped", 7420, {{0, 1, kOEMDevSize - 1}, {12, 1}}, 12},
+      {"size 7401 skipped", 7420, {{0, 1, kOEMDevSize + 1}, {12, 1}}, 12},
+      {"signature SPLY skipped", 7420, {{0, 1, kOEMDevSize, kSplySignature}, {12, 1}}, 12},
+      {"version 2 alone", 7412, {{4, 2}}, -1},
+      {"size 7401 alone", 7412, {{4, 1, kOEMDevSize + 1}}, -1},
+      {"signature SPLY alone", 7412, {{4, 1, kOEMDevSize, kSplySignature}}, -1},
+      {"version 2, then one too late", 7420, {{0, 2}, {21, 1}}, -1},
+      {"lower of two headers", 7420, {{15, 1}, {1, 1}}, 1},
+      {"lower of two headers, placed first", 7420, {{1, 1}, {15, 1}}, 1},
       {"area smaller than a block", 7399, {{0, 1}}, -1},
       {"area of exactly 12 bytes", 12, {{0, 1}}, -1},
       {"no header", 7412, {}, -1},
   };
   for (const FindCase &c : cases) {
     DevModeBuffer dm(c.extra);
-    for (auto [at, version] : c.headers) dm.PlaceHeader(at, version);
+    for (const HeaderAt &h : c.headers) dm.PlaceHeader(h);
+    // A header damaged by its neighbour would be passed over for a reason that the case does not
+    // name.
+    for (const HeaderAt &h : c.headers) ASSERT_TRUE(dm.HoldsHeader(h)) << c.name << ", header at " << h.at;
     // A marker value, so that ERROR_INVALID_DATA below can only have been set by the search.
     SetLastError(12345);
     OEMDEV *found = FindOEMDevPtr(dm.devmode());
@@ -188,6 +267,22 @@
   EXPECT_EQ(GetLastError(), 12345u);
 }
 
+// The search looks at three dwords and CheckOEMDevHeader at four, so what the search finds can still
+// be refused by the header check.
+TEST(FindOEMDevPtr, FindsAHeaderWhoseSizeCopyTheHeaderCheckRefuses) {
+  DevModeBuffer dm(7412);
+  dm.PlaceHeader({4});
+  OEMDEV *found = FindOEMDevPtr(dm.devmode());
+  ASSERT_NE(found, nullptr);
+  const std::span<const BYTE> bytes{reinterpret_cast<const BYTE *>(found), kOEMDevSize};
+  // PlaceHeader stops before dwSizeCopy, which is still 0.
+  EXPECT_EQ(CheckOEMDevHeader(bytes), OEMDevFault::BadSize);
+  found->dwSizeCopy = kOEMDevSize;
+  EXPECT_EQ(CheckOEMDevHeader(bytes), OEMDevFault::None);
+  // The model id is empty, among other things, so the whole check must refuse the block.
+  EXPECT_NE(CheckOEMDev(bytes, GetOEMDevTemplate()), OEMDevFault::None);
+}
+
 TEST(FindOEMDevPtr, FindsAWholeValidBlockInTheDriverDevMode) {
   DevModeBuffer dm(7412);
   OEMDEV block = ValidBlock();
